When the options dialog test goes wrong, it says little about why. If the dialog is not open, a step reports only a null pointer. If the dialog lacks one of the radios the test uses, or its Cancel button, the test dereferences null instead of failing cleanly. The click that opens the dialog can miss its button unnoticed, and a wrong count of marked search radios does not say which ones are marked. Each of these failures should be reported with its cause, without crashing the run. What the test expects of the program stays the same.

The test drives the application through a list of lambdas, and each one runs when a modal loop waits for input. Most of them begin by calling `Options()`, which casts the innermost modal dialog to `COptionsDlg*`, and then stop with `ASSERT_NE` if the result is null. That guard works, but its message shows only a null pointer where a dialog was expected. It does not separate the case where no modal dialog is open from the case where another dialog is in front, although `InnermostModal()` knows the difference.

The second weakness is behind that guard. `COptionsDlg` documents its radio pointers as null until `OnInitDialog` looks the controls up, and still null if a control is not found. The steps go straight to expressions such as `dlg->m_pPartialWord->GetCheck()`, so a control missing from the template would probably crash the whole test binary instead of failing one test. The Cancel step has the same problem, because it dereferences the result of `GetDlgItem(platform::IDCANCEL)`, which is null for an unknown id.

A fatal assertion inside a lambda returns only from that lambda, so the following steps still run. Checking the radios once, in the first step that sees the dialog, would therefore not be enough: that step would stop, and the next one would dereference the same null pointer. Every step that touches a radio needs the full check before its first use. I want that check in one helper, not as a row of `ASSERT_NE` lines repeated in three steps.

Google Test's `AssertionResult` suits this, because a failing `ASSERT_TRUE` prints the text the result carries. I split the check in two. `OptionsOpen()` succeeds when `Options()` finds the dialog; otherwise it says that no modal dialog is open, or gives the template number of the one that is. `OptionsReady()` builds on it and also names the first missing radio among the six that the steps read or click. I leave the Tamil 99 radio out, since these steps do not use it. Both results are at least as strict as the null check they replace, so no expectation is loosened.

The Cancel step needs only `OptionsOpen()`. If a radio is missing, the dialog can still be cancelled, and closing it lets the last step look at the main window as intended. For the click I use the `Click` overload that takes a dialog and a control id, which returns false for an unknown id and posts nothing. The first step already calls that overload for `IDC_CMD_OPTION` but ignores the result. Both results should be expected to be true, with a message naming the missing button.

Suppose the options button exists but its click opens nothing, so the main window, template 190, is still the innermost modal dialog. At present the next step reports that `dlg` is null and no more. With the new check it reports "the innermost modal dialog has template 190, not the options dialog". If the dialog opens without its partial-word radio, the present step dereferences null at its first `GetCheck()`, while the new one fails with "the options dialog did not find m_pPartialWord". The later radio steps then report the same cause.

The check that exactly one search radio is marked adds three `GetCheck()` values and compares the sum with 1. If the whole-word and partial-word radios were both marked, it would report 2 against 1 and leave the reader to work out which rival stayed on. I keep the sum and append the three values, so the same failure also reads "whole word 1, partial word 1, root word 0". A sum of 0 becomes equally clear.

On a passing run the same clicks go to the same controls in the same order, and every expectation on settings and marks stays. The new conditions hold for the program as it stands, because the steps already use all six radios and both buttons. No further test case is needed, since the sharpened assertions are themselves the checks. I assume that the two `Click` overloads post the same mouse input for a given control, which their shared description in the driver supports.

@@ -12,6 +12,35 @@
 
 COptionsDlg* Options() { return dynamic_cast<COptionsDlg*>(platform::System::Get().InnermostModal()); }
 
+// Whether the options dialog is the innermost modal one; a failure says what is there instead.
+::testing::AssertionResult OptionsOpen()
+{
+    if (Options())
+        return ::testing::AssertionSuccess();
+    const platform::Dialog* modal = platform::System::Get().InnermostModal();
+    if (!modal)
+        return ::testing::AssertionFailure() << "no modal dialog is open";
+    return ::testing::AssertionFailure()
+           << "the innermost modal dialog has template " << modal->TemplateId() << ", not the options dialog";
+}
+
+// Whether the dialog is open and found the radios the steps use; a failure names the first one missing.
+::testing::AssertionResult OptionsReady()
+{
+    const COptionsDlg* dlg = Options();
+    if (!dlg)
+        return OptionsOpen();
+    const struct { const char* name; const platform::BitmapRadio* radio; } radios[] = {
+        {"m_pTamilInterface", dlg->m_pTamilInterface}, {"m_pEnglishInterface", dlg->m_pEnglishInterface},
+        {"m_pWholeWord", dlg->m_pWholeWord},           {"m_pPartialWord", dlg->m_pPartialWord},
+        {"m_pRootWord", dlg->m_pRootWord},             {"m_pRomanized", dlg->m_pRomanized},
+    };
+    for (const auto& item : radios)
+        if (!item.radio)
+            return ::testing::AssertionFailure() << "the options dialog did not find " << item.name;
+    return ::testing::AssertionSuccess();
+}
+
 class OptionsTest : public ::testing::Test {
 protected:
     ScopedFolder folder{"options"};
@@ -24,10 +53,10 @@
 {
     folder.Write("File90.txt", "0 0 0 0 0 0 0 1");
     RunApplication(driver, {
-        [&] { driver.Click(g_dlgMain, IDC_CMD_OPTION); },
+        [&] { EXPECT_TRUE(driver.Click(g_dlgMain, IDC_CMD_OPTION)) << "the main window has no options button"; },
         [&] {
             COptionsDlg* dlg = Options();
-            ASSERT_NE(dlg, nullptr);
+            ASSERT_TRUE(OptionsReady());
             EXPECT_EQ(dlg->m_pPartialWord->GetCheck(), 1);
             EXPECT_EQ(dlg->m_pWholeWord->GetCheck(), 0);
             EXPECT_EQ(dlg->m_pEnglishInterface->GetCheck(), 1);
@@ -38,23 +67,26 @@
         },
         [&] {
             COptionsDlg* dlg = Options();
-            ASSERT_NE(dlg, nullptr);
+            ASSERT_TRUE(OptionsReady());
             EXPECT_EQ(g_settings.m_bRootWord, 1);
             driver.Click(*dlg->m_pWholeWord);
         },
         [&] {
             COptionsDlg* dlg = Options();
-            ASSERT_NE(dlg, nullptr);
+            ASSERT_TRUE(OptionsReady());
             // Exactly one search radio marked; the root-word value cleared.
-            EXPECT_EQ(dlg->m_pWholeWord->GetCheck() + dlg->m_pPartialWord->GetCheck() + dlg->m_pRootWord->GetCheck(), 1);
+            EXPECT_EQ(dlg->m_pWholeWord->GetCheck() + dlg->m_pPartialWord->GetCheck() + dlg->m_pRootWord->GetCheck(), 1)
+                << "whole word " << dlg->m_pWholeWord->GetCheck()
+                << ", partial word " << dlg->m_pPartialWord->GetCheck()
+                << ", root word " << dlg->m_pRootWord->GetCheck();
             EXPECT_EQ(dlg->m_pWholeWord->GetCheck(), 1);
             EXPECT_EQ(g_settings.m_bRootWord, 0);
             EXPECT_EQ(g_settings.m_bWholeWord, 1);
             driver.Click(*dlg->m_pTamilInterface);
         },
         [&] {
-            ASSERT_NE(Options(), nullptr);
-            driver.Click(*Options()->GetDlgItem(platform::IDCANCEL));
+            ASSERT_TRUE(OptionsOpen());
+            EXPECT_TRUE(driver.Click(*Options(), platform::IDCANCEL)) << "the options dialog has no Cancel button";
         },
         [&] {
             // Cancel undoes nothing: the file holds the choices and the window is in Tamil.
